The test that says the same edits build the same structure compares only link counts along the first dictionary. It passes if the second dictionary has extra nodes, different keys or links to other nodes, and it dereferences null if the second one is shorter. Make it compare keys and link targets for all nodes of both dictionaries, so that such a difference fails cleanly.

The loop in `SameEditsBuildTheSameStructure` steps `x` through `a` and `y` through `b`, but its condition tests only `x`. Inside it, the only comparison is `x->levels()` against `y->levels()`. So the test checks that the nodes of `a` have the same heights as the nodes at the same positions in `b`, which is less than its name promises. Keys are not compared, and neither is where any link leads.

Two inputs show the gap. If `b` somehow ended up without key 499, the last round would have `x` at 499 and `y` null, and `y->levels()` would crash the test program instead of reporting a failure. If node 3 had two links in both dictionaries, with its upper link leading to 7 in `a` and to 9 in `b`, the present comparison sees 2 and 2 and passes. With the new helper, `structure`, the row for node 3 is {3, 4, 7} in one and {3, 4, 9} in the other, so the assertion fails. A missing key 499 gives 499 rows against 500, which is an ordinary failure too.

I could add `y != nullptr` to the condition and check after the loop that both pointers are null. That cures the crash and the length problem, but keys and link targets would still need their own comparisons inside the loop. Turning each dictionary into plain values and comparing those covers length, keys, heights and targets in one assertion. Comparing the link pointers directly is no option, because each dictionary owns its own clones and the addresses differ.

Each row holds the node's key plus one entry per link, so equal rows imply equal `levels()` and the existing height check is kept. A null link is written as -1, which cannot be mistaken for a key here because the test inserts 0 to 499. The upper links that leave the head are not covered, since the public interface reaches only the first node. The count of tall nodes and its bounds of 10 and 100 stay, and that loop then needs only `a`. It also still rejects two empty dictionaries, which would otherwise compare equal.

@@ -50,6 +50,20 @@
   Pairs out;
   for (const TdictionaryNode* n = d.first(); n != nullptr; n = Tdictionary::next(n)) {
     out.emplace_back(as(n).fKey, as(n).fValue);
+  }
+  return out;
+}
+
+// One row per node: its key, then the key each of its links leads to (-1 for
+// a null link).
+std::vector<std::vector<int>> structure(const Tdictionary& d) {
+  std::vector<std::vector<int>> out;
+  for (TdictionaryNode* n = d.first(); n != nullptr; n = Tdictionary::next(n)) {
+    out.push_back({as(n).fKey});
+    for (int i = 0; i < n->levels(); ++i) {
+      const TdictionaryNode* to = n->forward(i);
+      out.back().push_back(to != nullptr ? as(to).fKey : -1);
+    }
   }
   return out;
 }
@@ -134,11 +148,10 @@
 TEST(Tdictionary, SameEditsBuildTheSameStructure) {
   Tdictionary a, b;
   for (int k = 0; k < 500; ++k) a.insertNode(CountedNode(k)), b.insertNode(CountedNode(k));
+  ASSERT_EQ(structure(a), structure(b));
   // Links spread over several levels, so searches are not linear walks.
   int tall = 0;
-  for (const TdictionaryNode *x = a.first(), *y = b.first(); x != nullptr;
-       x = Tdictionary::next(x), y = Tdictionary::next(y)) {
-    ASSERT_EQ(x->levels(), y->levels());
+  for (const TdictionaryNode* x = a.first(); x != nullptr; x = Tdictionary::next(x)) {
     tall += x->levels() >= 3;
   }
   EXPECT_GT(tall, 10);
